When a quad tree query from the root scans a small tree whole, it tests stored boxes four at a time only on builds with SSE2. ARM builds with NEON get no such help, although their processors can do the same work and the boxes are already laid out in groups of four. Please give NEON builds the four-at-a-time box test for both collision and ray trace queries. Results and their order must stay as they are, including for boxes with NaN corners. SSE2 builds must keep their behaviour, and builds with neither instruction set must still compile and work.

The vectorised part of the scan hangs on a single macro, `__SSE2__`. It guards the include of `emmintrin.h`, the `Lanes` struct with `AlsoReaches` in `CollisionVisit`, the alias and `AlsoReaches` in `RayTraceVisit`, and the mask loop in `ScanAll`. On an ARM build that macro is undefined, so all of these drop out together. `ScanAll` then takes its other branch, which is probably a plain loop calling `Reaches` on one item after another.

The data needs no change for ARM. `Lanes::Apart` reads min x at `group`, min y at `group + 4`, max x at `group + 8` and max y at `group + 12`, and `QuadTreeFlat` keeps its `boxes` in that arrangement on every platform. The only thing missing is code that loads these sixteen floats into NEON registers and compares them. The obstacle manager runs both the collision and the ray trace query through `Traverse`, so both visits should gain from it.

The interface between `Lanes` and `ScanAll` is the awkward part. `Apart` returns an `__m128`, and `ScanAll` itself calls `_mm_movemask_ps` on it, inverts the result and masks it with 15. That puts an SSE intrinsic inside the loop, so a second instruction set would need a second loop. I prefer to let `Lanes` return a plain `unsigned` from `Met`, with one bit per item met and the first item in the lowest bit. `ScanAll` then only shifts that value by `i` and ORs it into `met`, and its loop serves both instruction sets.

A macro, `QUAD_TREE_LANES`, is defined beside whichever intrinsics header is included, and it guards the code that does not care which set is in use. Only the two versions of `Lanes` still depend on the specific set. The alternative is to repeat a condition naming both `__SSE2__` and `__ARM_NEON` in each place, but then one guard could easily be changed without the others. `RayTraceVisit` keeps its alias to `CollisionVisit::Lanes`, so it picks up the NEON version without code of its own.

NEON has no counterpart to `_mm_movemask_ps`. Instead, `Met` takes the constants 1, 2, 4 and 8, one per lane, and clears those of the lanes that are apart with `vbicq_u32`. It then ORs the low and high halves together and adds the remaining pair with `vpadd_u32`. The shorter `vaddvq_u32` exists only on 64-bit ARM. The pairwise form works on 32-bit ARM as well, so `__ARM_NEON` is a sufficient condition.

Take a query box from (8, 8) to (12, 12) and a group of four items: (0, 0)–(4, 4), (9, 9)–(11, 11), (11, 0)–(13, 7) and (12, 12)–(14, 14). Items 0 and 2 are apart, while item 3 only touches the query box and therefore counts as met. The present SSE code gets a movemask of 5, which inverts to 10 under the mask of 15. The new SSE `Met` returns the same 10. The NEON version keeps 0, 2, 0 and 8, folds them to 0 and 10, and also returns 10.

If that group is the second one, `i` is 4 and the value becomes 160, which stands for items 5 and 7. With a `count` of 6, the existing line after the loop masks `met` with 63, leaving 32, so only item 5 is tested. The padding lanes therefore need no special handling in the NEON code. Because the bit order matches the item order, the lowest-bit-first loop visits the met items in the same sequence as on SSE2.

NaN needs care, because a damaged box must not be skipped. Both versions build the mask from "greater than" and "less than" comparisons that mark a box as apart, and both give false for NaN. A box with a NaN min x and otherwise overlapping coordinates therefore stays met under either instruction set. Computing "met" directly from "less or equal" comparisons would save the inversion, but it would drop such a box, so I keep the comparisons in their present direction.

One difference is specific to 32-bit NEON, which treats denormal floats as zero. This can only shift a comparison by an amount near the smallest normal float. The query box is widened beforehand by a margin of at least 1e-5, so such a shift cannot drop an object that the exact test would report. At worst, one extra or one fewer borderline box reaches the exact test, and that test still decides the result.

A test should compare both queries with a brute-force pass over the objects, in traversal order, on an ARM target as well as on x86. Useful tree sizes are those around a multiple of four, such as 3, 4, 5 and 8 objects, since they exercise the padding. The set should include boxes that exactly touch the query and one with a NaN corner. A build with both instruction sets disabled should also be compiled, because there `QUAD_TREE_LANES` stays undefined and the guarded code must disappear as it does now.

@@ -9,6 +9,11 @@
 #include <cfloat>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined when the visits have Lanes, so that a small tree's boxes are tested four at a time.
+#define QUAD_TREE_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUAD_TREE_LANES
 #endif
 #include <cmath>
 
@@ -165,19 +170,42 @@
         return BoxesApart(node->bounds.min, node->bounds.max, min, max) || !node->bounds.Intersects(*query->area);
     }
 
+#if defined(QUAD_TREE_LANES)
+    // Lanes tests all of Reaches, so an item it meets has nothing more to pass before the exact test.
+    bool AlsoReaches(const Vector<float>&, const Vector<float>&) const { return true; }
+#endif
+    // Reaches for the four items of a group (QuadTreeFlat::boxes): Met gives one bit per item met, the first
+    // item's the lowest. Both versions ask which boxes are apart, so a NaN is met, as in Reaches.
 #if defined(__SSE2__)
-    // Reaches for the four items of a group (QuadTreeFlat::boxes): the lanes it skips. Nothing more to test.
-    bool AlsoReaches(const Vector<float>&, const Vector<float>&) const { return true; }
     struct Lanes {
         __m128 minX, minY, maxX, maxY;
         template <class Visit>
         explicit Lanes(const Visit& visit)
             : minX(_mm_set1_ps(visit.min.x)), minY(_mm_set1_ps(visit.min.y)), maxX(_mm_set1_ps(visit.max.x)),
               maxY(_mm_set1_ps(visit.max.y)) {}
-        __m128 Apart(const float* group) const {
+        unsigned Met(const float* group) const {
             const __m128 apartX = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(group), maxX), _mm_cmplt_ps(_mm_loadu_ps(group + 8), minX));
             const __m128 apartY = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(group + 4), maxY), _mm_cmplt_ps(_mm_loadu_ps(group + 12), minY));
-            return _mm_or_ps(apartX, apartY);
+            return ~unsigned(_mm_movemask_ps(_mm_or_ps(apartX, apartY))) & 15u;
+        }
+    };
+#elif defined(__ARM_NEON)
+    // 32-bit NEON takes denormals for zero; the margin of the widened box is far larger than that.
+    struct Lanes {
+        float32x4_t minX, minY, maxX, maxY;
+        template <class Visit>
+        explicit Lanes(const Visit& visit)
+            : minX(vdupq_n_f32(visit.min.x)), minY(vdupq_n_f32(visit.min.y)), maxX(vdupq_n_f32(visit.max.x)),
+              maxY(vdupq_n_f32(visit.max.y)) {}
+        unsigned Met(const float* group) const {
+            // No movemask here: each lane met keeps its own bit, and the four are then put together. The
+            // pairwise add exists on 32-bit processors too.
+            static constexpr uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+            const uint32x4_t apartX = vorrq_u32(vcgtq_f32(vld1q_f32(group), maxX), vcltq_f32(vld1q_f32(group + 8), minX));
+            const uint32x4_t apartY = vorrq_u32(vcgtq_f32(vld1q_f32(group + 4), maxY), vcltq_f32(vld1q_f32(group + 12), minY));
+            const uint32x4_t met = vbicq_u32(vld1q_u32(kLaneBits), vorrq_u32(apartX, apartY));
+            const uint32x2_t halves = vorr_u32(vget_low_u32(met), vget_high_u32(met));
+            return vget_lane_u32(vpadd_u32(halves, halves), 0);
         }
     };
 #endif
@@ -238,7 +266,7 @@
         return BoxesApart(node->bounds.min, node->bounds.max, min, max) || !query->ray->Intersect(node->bounds, nullptr);
     }
 
-#if defined(__SSE2__)
+#if defined(QUAD_TREE_LANES)
     // The box part of Reaches for the four items of a group; AlsoReaches then tests the line's sides for those met.
     using Lanes = CollisionVisit::Lanes;
     bool AlsoReaches(const Vector<float>& boxMin, const Vector<float>& boxMax) const { return Reaches(boxMin, boxMax); }
@@ -254,13 +282,13 @@
 void ScanAll(const QuadTreeFlat& flat, const Visit& visit, const QuadTreeNode* root) {
     const std::size_t count = flat.treeItems;
     const QuadTreeFlat::Item* items = flat.items.data();
-#if defined(__SSE2__)
+#if defined(QUAD_TREE_LANES)
     static_assert(kScanAll <= 64, "the items met must fit one mask");
     const typename Visit::Lanes lanes(visit);
     const float* group = flat.boxes.data();
     uint64_t met = 0;
     for (std::size_t i = 0; i < count; i += 4, group += QuadTreeFlat::kGroupFloats)
-        met |= uint64_t(~unsigned(_mm_movemask_ps(lanes.Apart(group))) & 15u) << i;
+        met |= uint64_t(lanes.Met(group)) << i;
     if (count < 64)
         met &= (uint64_t(1) << count) - 1u;
     while (met) {
